When the JavaScript heap is close to its limit, the engine's own bookkeeping can end the whole renderer. Creating a context, or keeping a value alive for a C++ handle, allocates in the heap outside any protected call, so a refused allocation goes straight to the fatal handler and aborts. The limit is meant to give an allocation error instead. Creating a context at the limit should first try to reclaim memory, and otherwise return a context state that is not valid. A value that cannot be kept should read back as undefined. A failure during engine startup should still abort with a message.

The header says what the heap limit is for: scripts that allocate beyond it get an allocation error instead of exhausting the process. That works as long as the failing allocation happens inside a protected call, because Duktape reports the failure by longjmp to the nearest one. Without a protected call, Duktape calls the fatal handler, and `fatal` prints a message and aborts. Its comment says our code never makes errors outside a protected call, but the code in this file does not live up to that.

Two places matter most. `CreateContext` calls `duk_push_thread_new_globalenv` directly on `heap_`, and that builds a complete set of globals, which is a lot of small allocations. `PutSlot` calls `duk_put_prop_index` with a fresh number from `nextSlot_++` whenever `freeSlots_` is empty, and that can make the slot array grow. If either allocation is refused, the renderer is gone, although a script that hits the same limit would only see an exception.

Take an engine whose 64 slots are all live, with `nextSlot_` at 65 and no room in the heap for a larger array. Today `PutSlot` takes number 65, the store at index 65 tries to grow the array, the allocation fails, and the process aborts. With the change, the attempt to grow happens in a protected call that returns an error, `nextSlot_` goes back to 65, and `PutSlot` returns 0. The handle that asked for the slot loses its value, but the process keeps running.

Zero is the natural failure value. `nextSlot_` is declared as starting at 1, so 0 is never handed out as a real slot. `PushSlot` should answer for 0 explicitly by pushing undefined, because looking up an index the array does not hold is work that I would rather not do near the limit. It also matches what the header already promises for a null handle. `V8WrapValue` stores the result of `PutSlot` without looking at it, so a failure value that is safe to push later suits that caller.

The obvious fix for `PutSlot` is to wrap the whole store in a protected call. I don't want that, because it adds a protected call to every handle created, including those that reuse a free slot and need no new storage. It is better to separate growth from storing. When no free number is left, a protected step writes undefined into 64 new elements and puts their numbers into `freeSlots_`. The store itself then overwrites an element that already exists, which needs no new storage, so it can stay as it is.

The visible numbering does not change in the ordinary case. On a new engine, the first `PutSlot` today returns 1 and leaves `nextSlot_` at 2. With batches, elements 1 to 64 are filled, the numbers are pushed from 64 down to 1, and the back of the vector is 1, so the first call still returns 1 and the second returns 2. `nextSlot_` then stands at 65. `liveSlots_` still goes up by one for each successful `PutSlot`, so the count does not include the spare elements.

Growth can trigger a garbage collection, and a collection can run finalizers that release C++ objects. If such a destructor came back into `PutSlot` while the array was growing, both calls would use the same range. So the range has to be claimed by advancing `nextSlot_` before the protected call, and handed back on failure only if nobody has advanced it further. Slots dropped by finalizers in the meantime simply land in `freeSlots_`, and `PutSlot` checks that vector again before it gives up.

There is one trap in Duktape's threads. A protected call cannot start on a thread that is itself waiting below a call on another thread, which can happen when a handler enters a context that is already running further up the stack. Today's unprotected store does not mind this. To avoid losing handles there, growth should be tried on `ctx` first and then on `heap_`, whose own thread is probably idle while contexts run. The extra attempt costs something only when the first one has failed.

In `CreateContext`, creating the thread and removing the engine's own object from its globals are both steps that can fail. The second already runs through `duk_safe_call`, but its result is ignored, so a half-prepared context would be used as if it were finished. I want one helper that performs both steps, always leaves exactly one value on the heap's stack, and returns the thread only when both steps succeed. The caller can then pop once, whatever happened.

Failing at the first refusal would be too quick for contexts. The header explains that a released context is freed late, because objects waiting for their finalizers keep the whole realm through one more round. A renderer that navigates can therefore be near the limit mostly because of garbage. `collectIfGrown` already runs the two rounds this needs, and setting `collectAt_` to 0 makes it run them regardless of growth. It then computes the next threshold itself, so the retry needs no second copy of that formula. One retry is enough, since a third attempt would face the same live data.

If the retry also fails, returning a null pointer is tempting, but `renderer_loop.cpp` stores the result straight into its own `Context` and later passes the state to `ReleaseContext`. A non-null state with `valid` false and no thread is the gentler answer, because it looks like the state of a context that has been released. `ReleaseContext` already returns early for such a state. The failed state must also stay out of `contexts_`, since that map is keyed by the thread pointer. `V8ContextImpl` probably checks `valid` before it enters or evaluates, but that still has to be confirmed.

The constructor is a different case. Without the slot array, `Date` and `getTime`, the engine cannot work, so aborting there remains right. The setup of the stash and the array should still run protected, so that a limit that is too small gives the existing message about creating the heap rather than a generic engine error. Since `PutSlot` can now return 0, the constructor must also check `getTimeSlot_` and `dateSlot_`. Otherwise an engine could start up and silently fail to recognise any date.

`DropSlot` should stay unprotected. It overwrites an existing element with undefined and so needs no new storage, and it may be called from finalizers on whatever thread happens to be running, where a protected call on `heap_` could be refused. The comment on `fatal` does need new wording, because its present claim is what turns out to be wrong, and the reason the handler can simply abort is now that the steps that may hit the limit are protected.

The `V8Engine` constructor takes the limit as a parameter, so a test can use a limit of a few megabytes. It should create contexts and hold their states until one comes back with `valid` false, check that this state is non-null and has no thread, then release the others and check that a new context is valid again. A second test should call `PushSlot` with 0 and expect undefined on the stack. A third should create more than 64 handles on a normal engine, read each one back, and check that `liveSlots()` returns to its starting value once they are dropped.

@@ -14,6 +14,32 @@
 constexpr size_t kHeader = alignof(std::max_align_t);
 
 const char kSlotsKey[] = DUK_HIDDEN_SYMBOL("quorrelSlots");
+
+// The slot array grows by this many elements at a time.
+constexpr uint32_t kSlotBatch = 64;
+
+// The numbers [first, end) that are being added to the slot array.
+struct SlotRange {
+  void* slots;
+  uint32_t first;
+  uint32_t end;
+};
+
+// Nothing works without the heap and its basic objects.
+[[noreturn]] void abortStart(const char* message) {
+  std::fputs(message, stderr);
+  std::abort();
+}
+
+// An array, kept dense by reusing freed slot numbers and overwriting
+// instead of deleting, so that slot access stays a plain index.
+duk_ret_t makeSlotArray(duk_context* ctx, void*) {
+  duk_push_heap_stash(ctx);
+  duk_push_array(ctx);
+  duk_dup_top(ctx);
+  duk_put_prop_string(ctx, -3, kSlotsKey);
+  return 1;  // the array
+}
 
 duk_ret_t captureDateBuiltins(duk_context* ctx, void*) {
   duk_get_global_string(ctx, "Date");
@@ -30,6 +56,11 @@
   return 1;
 }
 
+duk_ret_t createThread(duk_context* ctx, void*) {
+  duk_push_thread_new_globalenv(ctx);
+  return 1;
+}
+
 duk_ret_t hideEngineObject(duk_context* ctx, void*) {
   duk_push_global_object(ctx);
   duk_del_prop_string(ctx, -1, "Duktape");
@@ -41,6 +72,46 @@
   return 1;
 }
 
+duk_ret_t fillSlots(duk_context* ctx, void* udata) {
+  const auto* range = static_cast<const SlotRange*>(udata);
+  duk_push_heapptr(ctx, range->slots);
+  for (uint32_t slot = range->first; slot < range->end; ++slot) {
+    duk_push_undefined(ctx);
+    duk_put_prop_index(ctx, -2, slot);
+  }
+  return 0;
+}
+
+// Adds a batch of empty slots to the array and their numbers to `freeSlots`.
+// False when the heap has no room for them or `ctx` cannot run a call now.
+bool addSlots(duk_context* ctx, void* slots, uint32_t* nextSlot, std::vector<uint32_t>* freeSlots) {
+  SlotRange range{slots, *nextSlot, *nextSlot + kSlotBatch};
+  // Claimed first: growing may collect garbage, and a finalizer that ends up
+  // here again must not get the same numbers.
+  *nextSlot = range.end;
+  const bool added = duk_safe_call(ctx, fillSlots, &range, 0, 1) == DUK_EXEC_SUCCESS;
+  duk_pop(ctx);
+  if (!added) {
+    if (*nextSlot == range.end) *nextSlot = range.first;
+    return false;
+  }
+  // The lowest number goes last, so that it is used first.
+  for (uint32_t slot = range.end; slot-- > range.first;) freeSlots->push_back(slot);
+  return true;
+}
+
+// Pushes one value on `heap` in any case: a thread with its own globals,
+// which is also returned, or an arbitrary value with a null result.
+duk_context* pushContextThread(duk_context* heap) {
+  if (duk_safe_call(heap, createThread, nullptr, 0, 1) != DUK_EXEC_SUCCESS) return nullptr;
+  duk_context* thread = duk_get_context(heap, -1);
+  // Pages see a browser-like global: without the engine's own object, which
+  // would let them swap the finalizers that release native handlers.
+  const bool ready = duk_safe_call(thread, hideEngineObject, nullptr, 0, 1) == DUK_EXEC_SUCCESS;
+  duk_pop(thread);
+  return ready ? thread : nullptr;
+}
+
 }  // namespace
 
 V8Engine* V8Engine::Current() {
@@ -53,24 +124,21 @@
 V8Engine::V8Engine(size_t heapLimit) : heapLimit_(heapLimit) {
   heap_ =
       duk_create_heap(&V8Engine::allocate, &V8Engine::reallocate, &V8Engine::release, this, &V8Engine::fatal);
-  if (!heap_) {
-    std::fputs("quorrel: cannot create the JavaScript heap\n", stderr);
-    std::abort();
-  }
-  duk_push_heap_stash(heap_);
-  // An array, kept dense by reusing freed slot numbers and overwriting
-  // instead of deleting, so that slot access stays a plain index.
-  duk_push_array(heap_);
+  if (!heap_) abortStart("quorrel: cannot create the JavaScript heap\n");
+  if (duk_safe_call(heap_, makeSlotArray, nullptr, 0, 1) != DUK_EXEC_SUCCESS) {
+    abortStart("quorrel: cannot create the JavaScript heap\n");
+  }
   slots_ = duk_get_heapptr(heap_, -1);  // reachable from the stash for the heap's life
-  duk_put_prop_string(heap_, -2, kSlotsKey);
   duk_pop(heap_);
   if (duk_safe_call(heap_, captureDateBuiltins, nullptr, 0, 2) != DUK_EXEC_SUCCESS) {
-    std::fputs("quorrel: the JavaScript heap has no Date\n", stderr);
-    std::abort();
+    abortStart("quorrel: the JavaScript heap has no Date\n");
   }
   getTimeSlot_ = PutSlot(heap_, -1);
   dateSlot_ = PutSlot(heap_, -2);
   duk_pop_2(heap_);
+  if (getTimeSlot_ == 0 || dateSlot_ == 0) {
+    abortStart("quorrel: cannot create the JavaScript heap\n");
+  }
 }
 
 V8Engine::~V8Engine() {
@@ -99,14 +167,22 @@
                                                         CefRefPtr<CefFrame> frame) {
   auto state = std::make_shared<V8ContextState>();
   state->engine = this;
-  duk_push_thread_new_globalenv(heap_);
-  state->thread = duk_get_context(heap_, -1);
-  state->threadSlot = PutSlot(heap_, -1);
-  duk_pop(heap_);
-  // Pages see a browser-like global: without the engine's own object, which
-  // would let them swap the finalizers that release native handlers.
-  duk_safe_call(state->thread, hideEngineObject, nullptr, 0, 1);
-  duk_pop(state->thread);
+  // Near the heap limit a new thread may not fit until a full collection has
+  // freed the contexts released before, so a failed first try collects and
+  // is repeated once.
+  for (int attempt = 0; attempt < 2 && state->threadSlot == 0; ++attempt) {
+    if (attempt > 0) {
+      collectAt_ = 0;  // collect however little the heap has grown
+      collectIfGrown();
+    }
+    duk_context* thread = pushContextThread(heap_);
+    if (thread) state->threadSlot = PutSlot(heap_, -1);
+    if (state->threadSlot != 0) state->thread = thread;
+    duk_pop(heap_);
+  }
+  // Callers always get a state; without a thread it stays invalid, like that
+  // of a released context.
+  if (!state->thread) return state;
   state->valid = true;
   state->browser = browser;
   state->frame = frame;
@@ -163,15 +239,19 @@
   return stack_.empty() ? nullptr : stack_.back().state;
 }
 
+// Returns 0, which stands for undefined, when the heap has no room for
+// another slot.
 uint32_t V8Engine::PutSlot(duk_context* ctx, duk_idx_t index) {
   index = duk_normalize_index(ctx, index);
-  uint32_t slot;
-  if (!freeSlots_.empty()) {
-    slot = freeSlots_.back();
-    freeSlots_.pop_back();
-  } else {
-    slot = nextSlot_++;
-  }
+  if (freeSlots_.empty() && !addSlots(ctx, slots_, &nextSlot_, &freeSlots_) && ctx != heap_) {
+    // A thread that waits below a call on another thread cannot start a
+    // protected call; the heap's own thread is usually idle then.
+    addSlots(heap_, slots_, &nextSlot_, &freeSlots_);
+  }
+  if (freeSlots_.empty()) return 0;
+  const uint32_t slot = freeSlots_.back();
+  freeSlots_.pop_back();
+  // The element exists already, so storing into it needs no new memory.
   duk_push_heapptr(ctx, slots_);
   duk_dup(ctx, index);
   duk_put_prop_index(ctx, -2, slot);
@@ -181,6 +261,10 @@
 }
 
 void V8Engine::PushSlot(duk_context* ctx, uint32_t slot) {
+  if (slot == 0) {
+    duk_push_undefined(ctx);
+    return;
+  }
   duk_push_heapptr(ctx, slots_);
   duk_get_prop_index(ctx, -1, slot);
   duk_remove(ctx, -2);
@@ -256,8 +340,9 @@
   std::free(block);
 }
 
-// Reached only for errors outside any protected call, which our code never
-// makes; there is nothing to recover.
+// Reached only for errors outside any protected call. The engine's own steps
+// that may run into the heap limit are protected, so whatever arrives here
+// is unexpected and there is nothing to recover.
 void V8Engine::fatal(void*, const char* message) {
   std::fprintf(stderr, "quorrel: fatal JavaScript engine error: %s\n", message ? message : "(none)");
   std::abort();
